A note file whose YAML header ends with a `...` line, which YAML defines as its document end marker and which some Markdown tools accept, is refused with "Missing closing frontmatter delimiter" when no later line begins with `---`. The header is complete, so the user sees an error for a note that reads perfectly well. Please accept a `...` line as the end of the header in such a file. A line of prose that merely starts with three dots must not count. Files that have a closing `---` line must read exactly as today, and saved notes keep using `---`.

Today parse_note looks for the end of the header with a single search, text.find("\n---", 3). If that search gives npos, the function returns "Missing closing frontmatter delimiter". A header that ends with `...` has a perfectly clear end in YAML terms, but this search does not know about that marker. The gap is therefore in how the text is cut apart, before any YAML is read.

Take "---\nid: 1\n...\nHi" as an example of the cutting, leaving aside whether a header with only an id is sufficient. At present there is no "\n---" after offset 3, so the result is the missing delimiter error. With the change, the search for dashes still fails, but the search for "\n..." matches at 9. That is the same offset the existing comment gives for the variant with dashes, so the YAML is again the 7 bytes "\nid: 1\n" and the body is again what follows offset 13, trimmed to "Hi". Both markers are three bytes long, so the rest of parse_note can go on using one offset without knowing which marker was found.

The main design question is what to do when a text has both markers. Taking whichever comes first looks natural, but it would change files that are read today. In "---\nid: 1\n...\n---\nHi" the dots match at 9 and the dashes at 13. The present search returns 13, so the dots belong to the header text and the body is "Hi". If the earlier marker won, the body would become "---\nHi". YAML allows a document end marker just above the closing dashes, so this is a legitimate form. I therefore search for dashes first, exactly as now, and consider dots only when no dashes are found. Any text that gets past the present search keeps the same cut.

The second question is how strict the match on the dots should be. The dashes only need to begin the line, and I leave that rule alone. Three dots, however, are also a common way to start a sentence. For "---\nid: 1\n...and more\n" the match at 9 must not count, because the rest of the line is "and more". I require that only spaces, tabs or a carriage return follow the dots before the next line feed or the end of the text. The carriage return matters for files with Windows line endings, where the line is really "...\r\n". When a line fails this test the search moves on to the next one, and if none passes, the result is npos and the existing error text stands.

I put the search in a small function, find_closing_line, in the anonymous namespace. The loop over candidate lines would otherwise sit in the middle of parse_note, and the two rules need their reasons explained beside them. Each match starts at a line feed and the check stops at the next one, so the cost stays linear in the size of the text even if many lines begin with dots.

On the writing side nothing changes in behaviour. write_note builds the file from a NoteFile, and parse_note passes on no information about the marker. A note that was closed with dots therefore gets dashes the next time it is written. The store calls both parse_note and write_note, so this normalisation probably happens on the first status update of such a note. I think that is the right outcome, because the stored format keeps a single form, but it deserves a sentence in the comment on write_note.

Some comments need attention too. The one at the top of the file describes the header as standing between two `---` lines, which stays true for what is written but no longer for all that is read. The comment on parse_note explains only the dashes, so it should state the precedence as well.

Tests should pin down a complete header closed by dots with the expected fields and body, the same text with "\r\n" line endings, and dots as the very last bytes of the text. They should also check that "...and more" still gives the missing delimiter error, and that dots directly above closing dashes leave the body unchanged. A last case can write a note that was read with dots and check that it reads back equal.

@@ -2,6 +2,7 @@
  * Converts notes between their stored text, a YAML header between two --- lines with a body below,
  * and NoteFile values, and renders them as JSON. parse_note cuts the text apart and passes the
  * header to yaml_frontmatter::read; write_note goes the other way through yaml_frontmatter::emit.
+ * On reading, a ... line may stand in for a missing closing --- line; write_note always writes ---.
  * One table of status words serves both directions of the status conversion and the message for an
  * unknown word. Failures travel back as text in std::expected.
  */
@@ -48,6 +49,27 @@
   for (auto w : kWideWhitespace)
     if (text.ends_with(w)) return w.size();
   return 0;
+}
+
+// Offset of the line feed in front of the line that closes the header, npos when there is no such
+// line. The text begins with the opening ---, so the search starts behind those 3 bytes. Both closing
+// markers are 3 bytes long, so the caller can skip the marker without knowing which one was found.
+std::size_t find_closing_line(std::string_view text) {
+  // Dashes win even over dots that come before them: YAML allows a ... line at the end of a
+  // document, so a header may hold one just above its closing --- line.
+  const auto dashes = text.find("\n---", 3);
+  if (dashes != std::string_view::npos) return dashes;
+
+  // Prose can begin with dots too ("...and so on"), so the rest of the line has to be blank. The
+  // carriage return is there for files with Windows line endings.
+  auto dots = text.find("\n...", 3);
+  while (dots != std::string_view::npos) {
+    auto rest = text.substr(dots + 4);
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) break;
+    dots = text.find("\n...", dots + 4);
+  }
+  return dots;
 }
 
 // What a JSON value is, in the words of the "invalid type" messages.
@@ -101,10 +123,13 @@
 // For "---\nid: 1\n---\nHi" the closing match is at 9, so the YAML is the 7 bytes "\nid: 1\n" from
 // offset 3, and the body is what follows offset 13, trimmed to "Hi". The first later line that
 // begins with --- ends the header; further ones stay in the body.
+//
+// Only when no later line begins with --- does the first line that holds just ... end the header, as
+// YAML's own document end marker: "---\nid: 1\n...\nHi" is cut at the same offsets as the text above.
 std::expected<NoteFile, std::string> parse_note(std::string_view text, std::string_view path) {
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (!text.starts_with("---")) return std::unexpected("Missing frontmatter delimiter");
-  const auto close = text.find("\n---", 3);
+  const auto close = find_closing_line(text);
   if (close == std::string_view::npos) return std::unexpected("Missing closing frontmatter delimiter");
 
   // The line feed that starts the closing line also ends the last YAML line; without it a block scalar as
@@ -120,7 +145,8 @@
 }
 
 // The blank line and the final line feed added here are trimmed off again by parse_note, so
-// repeated reads and writes do not make the file grow.
+// repeated reads and writes do not make the file grow. A NoteFile does not record which marker closed
+// the header it was read from, so a note that was closed by a ... line gets closing dashes here.
 std::expected<std::string, std::string> write_note(const NoteFile &note) {
   auto yaml = yaml_frontmatter::emit(note.frontmatter);
   if (!yaml) return std::unexpected("YAML serialize error: " + yaml.error());
